The in-memory cloud used by the sync tests does not treat its paths as one folder tree. Removing a folder drops only the folder itself, so its files and subfolders stay in storage and turn up again once the folder is recreated. A folder can also be created at or below a file, and an upload can land on a folder's path or below a file. Removing a folder should take its contents with it. The impossible creations and uploads should fail with a file access error, leave storage unchanged and count no uploaded bytes. Otherwise tests pass against states that no real cloud has.

The storage behind this fake consists of three independent containers: `files`, `partial` and `dirs`. Nothing ties an entry in one of them to an entry in another except the text of its path. Each operation therefore has to enforce the relation between a folder and its contents by itself, and at present several of them do not.

Removal is the clearest case. `removeItemAtPath` takes exactly `path` out of each container and reports success if any of them held it. Suppose that `dirs` holds "A" and "A/B", and `files` holds "A/B/c". Removing "A" leaves `dirs` with "A/B" and `files` with "A/B/c". Listing "A" now fails with "no folder A", yet "A/B/c" still exists and can be downloaded.

It gets worse when the folder comes back. Creating "A" again makes the old "A/B" show up in its listing, as if the removal had never happened. A test that wipes the cloud folder and starts over could then read stale data, or pass only because that data survived. Half-copied uploads are affected as well: a partial entry below the removed folder stays in `partial`, and `finishCopies`, which the engine and random schedule tests call, turns it into a whole file under a folder that no longer exists.

The other weakness is a path that is a file and a folder at once. `createDirectoryAtPath` inserts the path and every ancestor into `dirs` without looking at the files. With a file at "A/b", creating "A/b/c" puts "A/b" into `dirs` too. Listing "A" then returns "b" twice, once as a directory and once as a file. An upload has the same gap from the other side, since it reads the local bytes and goes on to count and store them without consulting `dirs`.

I want the rules about paths to live in one place instead of being repeated in each lambda. A few file-local functions are enough. `isInside` decides whether one path lies below another, and `childName` gives the name a direct child has in a listing. `visibleBytes` answers what a reader sees at a path, and `checkFolderPath` reports a file that stands where a folder is needed. They take the storage as an argument, so neither the `CloudStorage` nor the `FakeCloud` declaration has to change.

An alternative would be to replace the three containers with a real tree of nodes. That would make the bad states impossible to represent, but the containers are public members of `CloudStorage`, and tests probably fill and inspect them directly. Rewriting the data model for the sake of a few checks is out of proportion, so I keep the containers and enforce the relation in the operations.

For removal, I take the path out of `dirs` first and remember whether it was there. Only if it was do I drop what lies below it, from all three containers. With the example above, removing "A" leaves neither "A/B" nor "A/B/c". The comparison uses the folder name followed by a slash, so removing "A" does not touch a sibling such as "AB/c". Removing a plain file behaves as before, and removing an unknown path still fails with its "no ..." text.

There is one deliberate limit in that condition. If a test inserts "A/b" into `files` by hand without "A" in `dirs`, then removing "A" fails today, because none of the containers holds "A". I keep that result instead of inferring a folder from its contents, since the listing also insists that the folder is recorded in `dirs`.

For folder creation, the check walks from the requested path up to its topmost ancestor and returns an error for the first file it meets. It runs before the first insert, because a refused call must not leave some of the ancestors behind. Creating a folder that already exists still succeeds, which matters for a caller that repeats a creation after its answer was lost. With a file at "A/b", creating "A/b/c" now gives "A/b is a file" and `dirs` stays as it was.

For uploads there are two conditions. The target itself must not be a folder, and none of its ancestors may be a file. Uploading over an existing file stays allowed, so I start the ancestor check at `parentOf(path)` and not at the path itself. Both checks stand after the local file is read, so a missing local file keeps its own error, and before `bytesUploaded` grows, so a refused upload does not distort the measure of how much a merge moved.

I considered going further and refusing an upload whose parent folder is not recorded at all. Some clouds create such folders implicitly, and a test may rely on that being accepted here, so I leave it alone. The states I refuse are contradictions, where one path would have to be two things, and not merely folders that nobody has announced.

The reading side gets the same vocabulary without a change in results. `visibleBytes` prefers a whole file and otherwise returns the visible prefix of a partial copy, which is exactly the choice the download makes now. For a partial entry of 1000 bytes with a visible length of 500, a download still starts from 500 bytes, and a truncated one still writes 250. The existence check asks the same function whether a file is there, and still looks at `dirs` separately to report a directory.

In the listing, the order of folders, whole files and partial copies has to stay, because the optional shuffle permutes that sequence and a seeded run depends on its input. `childName` yields the same name that cutting off the prefix yields today: for "A", the path "A/b" gives "b" and "A/b/c" gives nothing. A partial copy is still skipped when a whole file exists at its path, and it still reports `it->second` as its size.

One thing has to be checked against the callers: code that removes a folder first and then its files one by one would now get an error for the files. That would probably be a mistake against a real backend too. A test should pin down that removing "A" clears whole, partial and nested entries but spares "AB", that a recreated "A" lists empty, and that a refused folder creation or upload leaves the three containers and `bytesUploaded` unchanged.

@@ -5,6 +5,9 @@
  * the operation name and path, runs the operation's action on storage and then delivers the result
  * to the caller's completion. Counters for calls, listings, uploads, downloads and bytes let tests
  * check how much a merge moved.
+ *
+ * The operations keep storage a proper folder tree: a folder is removed together with everything
+ * below it, and no call makes one path both a file and a folder or puts anything below a file.
  */
 #include "FakeCloud.h"
 
@@ -14,10 +17,77 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace quillfold::test {
+
+namespace {
+
+// The folder that holds path: "A/B" for "A/B/c", empty for "A".
+QString parentOf(const QString& path)
+{
+    return path.section(u'/', 0, -2);
+}
+
+// Whether path lies at any depth below folder: "A/b" and "A/b/c" are inside "A", but "A" itself and
+// "AB/c" are not.
+bool isInside(const QString& path, const QString& folder)
+{
+    return path.startsWith(folder + u'/');
+}
+
+// The name path has in a listing of folder, or none when it is not a direct child: for "A", "A/b" is
+// listed as "b" but "A/b/c" is not listed.
+std::optional<QString> childName(const QString& path, const QString& folder)
+{
+    if (!isInside(path, folder))
+        return std::nullopt;
+    const QString name = path.mid(folder.size() + 1);
+    if (name.contains(u'/'))
+        return std::nullopt;
+    return name;
+}
+
+// What a reader gets at path, or none when no file is there. A whole file is preferred; otherwise
+// only the visible prefix of a partial copy is returned.
+std::optional<QByteArray> visibleBytes(const CloudStorage& storage, const QString& path)
+{
+    if (const auto whole = storage.files.constFind(path); whole != storage.files.cend())
+        return *whole;
+    if (const auto copy = storage.partial.constFind(path); copy != storage.partial.cend())
+        return copy->first.left(copy->second);
+    return std::nullopt;
+}
+
+// An error when path cannot be a folder because it, or a path above it, is a file.
+CloudError checkFolderPath(const CloudStorage& storage, const QString& path)
+{
+    for (QString p = path; !p.isEmpty(); p = parentOf(p)) {
+        if (visibleBytes(storage, p))
+            return syncError(CDEErrorCodeFileAccessFailed, u"%1 is a file"_s.arg(p));
+    }
+    return {};
+}
+
+// Drops all files, half-copied files and folders below folder, but not folder itself.
+void removeInside(CloudStorage& storage, const QString& folder)
+{
+    const auto eraseFrom = [&folder](auto& map) {
+        for (auto it = map.begin(); it != map.end();) {
+            if (isInside(it.key(), folder))
+                it = map.erase(it);
+            else
+                ++it;
+        }
+    };
+    eraseFrom(storage.files);
+    eraseFrom(storage.partial);
+    storage.dirs.removeIf([&folder](const QString& d) { return isInside(d, folder); });
+}
+
+} // namespace
 
 // Turns every half-copied upload into a whole file holding all its bytes, as if each copy had
 // finished.
@@ -78,8 +148,7 @@
         u"exists"_s, path,
         [&](Fault) {
             found->second = m_storage->dirs.contains(path);
-            found->first =
-                found->second || m_storage->files.contains(path) || m_storage->partial.contains(path);
+            found->first = found->second || visibleBytes(*m_storage, path).has_value();
             return CloudError();
         },
         [found, completion](CloudError e) { completion(!e && found->first, !e && found->second, e); });
@@ -95,24 +164,20 @@
         [&](Fault) -> CloudError {
             if (!m_storage->dirs.contains(path))
                 return syncError(CDEErrorCodeFileAccessFailed, u"no folder %1"_s.arg(path));
-            const QString prefix = path + u'/';
-            // Only direct children count: for "A", "A/b" is listed but "A/b/c" is not.
-            auto direct = [&](const QString& p) {
-                return p.startsWith(prefix) && !p.mid(prefix.size()).contains(u'/');
-            };
             for (const QString& d : std::as_const(m_storage->dirs)) {
-                if (direct(d))
-                    items << CDECloudDirectory{d.mid(prefix.size()), d, {}};
+                if (const auto name = childName(d, path))
+                    items << CDECloudDirectory{*name, d, {}};
             }
             for (auto it = m_storage->files.cbegin(); it != m_storage->files.cend(); ++it) {
-                if (direct(it.key()))
-                    items << CDECloudFile{it.key().mid(prefix.size()), it.key(), it->size()};
+                if (const auto name = childName(it.key(), path))
+                    items << CDECloudFile{*name, it.key(), it->size()};
             }
             // A half-copied file is listed at its visible length, and only when no whole file
             // exists at that path.
             for (auto it = m_storage->partial.cbegin(); it != m_storage->partial.cend(); ++it) {
-                if (direct(it.key()) && !m_storage->files.contains(it.key()))
-                    items << CDECloudFile{it.key().mid(prefix.size()), it.key(), it->second};
+                const auto name = childName(it.key(), path);
+                if (name && !m_storage->files.contains(it.key()))
+                    items << CDECloudFile{*name, it.key(), it->second};
             }
             if (m_shuffle)
                 std::shuffle(items.begin(), items.end(), m_rng);
@@ -130,15 +195,15 @@
 {
     run(
         u"mkdir"_s, path,
-        [&](Fault) {
-            QString p = path;
-            // Every ancestor is created too: "A/B/C" inserts "A/B/C", "A/B" and "A"; for "A" the
-            // section is empty, which ends the loop.
-            while (!p.isEmpty()) {
+        [&](Fault) -> CloudError {
+            // Checked before the first insert, so a refused call leaves no ancestors behind.
+            if (const CloudError blocked = checkFolderPath(*m_storage, path))
+                return blocked;
+            // Every ancestor is created too: "A/B/C" inserts "A/B/C", "A/B" and "A"; the parent of
+            // "A" is empty, which ends the loop.
+            for (QString p = path; !p.isEmpty(); p = parentOf(p))
                 m_storage->dirs.insert(p);
-                p = p.section(u'/', 0, -2);
-            }
-            return CloudError();
+            return {};
         },
         completion);
 }
@@ -148,10 +213,15 @@
     run(
         u"remove"_s, path,
         [&](Fault) -> CloudError {
+            // A folder takes its contents with it, so nothing reappears when it is created again
+            // and no half-copied file below it can still finish.
+            const bool wasFolder = m_storage->dirs.remove(path);
+            if (wasFolder)
+                removeInside(*m_storage, path);
             // The counts removed from all three places are added, so removing from any one of them
             // counts as success.
-            const bool had = m_storage->files.remove(path) + m_storage->partial.remove(path) +
-                             m_storage->dirs.remove(path);
+            const bool had =
+                m_storage->files.remove(path) + m_storage->partial.remove(path) + wasFolder;
             return had ? CloudError() : syncError(CDEErrorCodeFileAccessFailed, u"no %1"_s.arg(path));
         },
         completion);
@@ -167,6 +237,12 @@
             if (!f.open(QIODevice::ReadOnly))
                 return syncError(CDEErrorCodeFileAccessFailed, u"no local %1"_s.arg(localPath));
             const QByteArray bytes = f.readAll();
+            // A file may replace a file, but not a folder, and it cannot lie below another file. A
+            // refused upload stores nothing and counts no bytes.
+            if (m_storage->dirs.contains(path))
+                return syncError(CDEErrorCodeFileAccessFailed, u"%1 is a folder"_s.arg(path));
+            if (const CloudError blocked = checkFolderPath(*m_storage, parentOf(path)))
+                return blocked;
             bytesUploaded += bytes.size();
             // A truncated upload replaces any whole file with a partial copy whose visible length
             // is half: 1000 bytes leave 500 visible.
@@ -189,15 +265,10 @@
     run(
         u"download"_s, path,
         [&](Fault fault) -> CloudError {
-            QByteArray bytes;
-            // A whole file is preferred; otherwise only the visible prefix of a partial copy is
-            // returned.
-            if (m_storage->files.contains(path))
-                bytes = m_storage->files.value(path);
-            else if (m_storage->partial.contains(path))
-                bytes = m_storage->partial.value(path).first.left(m_storage->partial.value(path).second);
-            else
+            const std::optional<QByteArray> visible = visibleBytes(*m_storage, path);
+            if (!visible)
                 return syncError(CDEErrorCodeFileAccessFailed, u"no %1"_s.arg(path));
+            QByteArray bytes = *visible;
             // A truncated download halves whatever was read before writing it locally, leaving
             // storage unchanged.
             if (fault == Fault::Truncate)
